SortOrdersAgree only requires that the store-backed context and the in-memory context return notes in the same order. If both sort wrongly in the same way, for example with nil on the wrong end or a direction ignored, the test still passes. It should also hold the sorts by text, year, score, created and flagged to a known correct order. Sorts that leave a tie should keep needing agreement only.

SortOrdersAgree runs seven sorts and, for each one, compares order(sqlContext) with order(memoryContext). Its own comment says that there is no literal order to compare with. Agreement is what the test is named for, but it is a weak oracle: neither side is known to be right. The comparison rules of this store are deliberately shared between in-memory evaluation and SQL, so a mistake in them or in how a request's descriptors are read could reach both contexts at once and go unnoticed here.

Take the sort by text ascending. The note e has no text, and nil sorts before strings, so the right order is e, c, g, a, d, f, b. Suppose both contexts put nil last and returned c, g, a, d, f, b, e. Today the two lists are equal and the check passes. With a literal order beside the sort, the store's list differs from it at the first position and the test fails. The same holds for a lost direction: text descending must give b, f, d, a, g, c, e, yet two contexts that both ignored the flag would still agree with each other.

I pair each sort with the keys it should return, in the same style as a table of cases with an expected list. The alternative is to walk the rows and check neighbours with the store's own sort comparison, but that would reuse the rule under test and inherit its mistakes. Written-out keys are independent of it. Comparing only the store's list with them is enough, because the existing check already ties the in-memory list to the store's.

Ties need care. b and g share their created and flagged values, so the sort by created alone, and the one by flagged and then created, do not determine which of the two comes first. The test demands only that both contexts break the tie alike, and I do not want to freeze an order that nobody promised. Those two sorts therefore keep an empty expected list, which means agreement only. Next to each I put a variant that ends with key ascending, which settles the tie: created gives c, e, a, b, g, d, f, and flagged with created descending gives c, b, g, e, f, d, a. Replacing the tied sorts with these variants would be shorter, but it would lose the tie check.

The variants pass through the rest of the loop as well, so the ID fetches and value fetches also run for them. The loop body keeps using the name sort, which I bind as an ordinary reference to the case's member. A structured binding would be tidier, but the order lambda captures sort, and some compilers probably still reject capturing one. The comment about having no literal order becomes false, so it has to explain the two checks instead.

@@ -263,16 +263,27 @@
     // The sorts also need agreement on the place of nil and on ties. c has no year, score, created
     // or flagged and e has no text; b and g share the same created and flagged values, so both
     // contexts must break that tie alike.
-    const std::vector<std::vector<SortDescriptor>> sorts = {
-        {{"text", true}},
-        {{"text", false}},
-        {{"year", true}, {"key", false}},
-        {{"score", false}},
-        {{"created", true}},
-        {{"flagged", true}, {"created", false}},
-        {{"year", false}, {"key", true}},  // the model's ordered index
-    };
-    for (const auto& sort : sorts) {
+    struct Case {
+        std::vector<SortDescriptor> sort;
+        // The keys in sorted order; empty when the sort leaves b and g tied, as their order is
+        // then not specified.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{{"text", true}}, {"e", "c", "g", "a", "d", "f", "b"}},  // nil first, then upper case
+        {{{"text", false}}, {"b", "f", "d", "a", "g", "c", "e"}},
+        {{{"year", true}, {"key", false}}, {"c", "g", "f", "a", "d", "b", "e"}},
+        {{{"score", false}}, {"e", "f", "g", "a", "d", "b", "c"}},
+        {{{"created", true}}, {}},
+        {{{"created", true}, {"key", true}}, {"c", "e", "a", "b", "g", "d", "f"}},
+        {{{"flagged", true}, {"created", false}}, {}},
+        {{{"flagged", true}, {"created", false}, {"key", true}},
+         {"c", "b", "g", "e", "f", "d", "a"}},
+        // The model's ordered index.
+        {{{"year", false}, {"key", true}}, {"e", "b", "d", "a", "f", "g", "c"}},
+    };
+    for (const Case& c : cases) {
+        const auto& sort = c.sort;
         // Returns the keys in the order fetched and leaves them unsorted, since the order is what
         // is tested.
         auto order = [&](const std::shared_ptr<ManagedObjectContext>& context) {
@@ -283,9 +294,12 @@
             }
             return out;
         };
-        // There is no literal order to compare with: the test only requires that both contexts
-        // agree.
+        // Both contexts must agree, ties included. The literal order catches a mistake that they
+        // share, which agreement alone would hide.
         EXPECT_EQ(order(sqlContext), order(memoryContext)) << sort.front().key;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(order(sqlContext), c.expected) << sort.front().key;
+        }
         // ID fetches under a list long enough to be tested row by row sort after the scan.
         Value::Array keys;
         // All seven keys go into the list, so the predicate excludes no note and the result can be
